The Player One binding converts a setting's value by a type looked up from the setting's id alone, although the camera itself reports the type of each setting it describes. Where the two differ, reading gives a meaningless value and writing sends the wrong one. Once a camera has described a setting, reads and writes of it should follow the reported type; until then they should work as now. Successfully opening a camera should discard the types reported under its id. A refused setting description should leave the caller's record untouched and not influence later conversions.

The library passes a setting's value as a union, so the bytes mean nothing until someone says which member holds them. The binding answers that question in two different ways. `getConfigAttributes` uses `read.valueType`, which comes from the camera and is range-checked before it is cast. `getConfig` and `setConfig` instead call `poa::valueType(config)`, which sees only the setting's id and knows nothing of the camera or of what it has reported.

That function probably answers from a fixed list and treats an id it does not know as an integer. This works for the settings the list covers. It fails for a setting that a newer library offers: the caller is told through the attributes that the setting is a float, yet the next read of the same setting interprets the union as an integer. The correct type has already passed through the binding and was simply dropped.

Take a setting with id 30, which I assume the list does not cover, reported as `ValFloat` and currently holding 2.5. The library writes the double into the union, and `getConfig` then takes `intValue` from it. With a 64-bit `long`, the caller gets 4612811918334230528 in `intValue` and 0 in `floatValue`. The call still returns `Ok`, so nothing tells the caller that the number is meaningless.

Writing goes wrong more quietly. A caller that trusts the attributes fills `floatValue` with 2.5 and leaves `intValue` at 0. `setConfig` packs the integer member, so the library receives a zeroed union and reads it as 0.0. With the reported type in use, the union carries 2.5, and reading the setting back gives 2.5 in `floatValue`. A setting reported as `ValBool` benefits in the same way: a stored 1 arrives as true in `boolValue` instead of as an integer 1.

Extending the fixed list would cure one id at a time, and would leave the binding behind again at the next library release. I prefer to keep what the camera says. `ReportedTypes` stores the type by camera id and then by setting id, and its `typeOf` falls back to `poa::valueType` when nothing has been reported. A caller that never reads attributes therefore gets the same conversion as before.

Another option is for `getConfig` to fetch the attributes itself when it has no type for a setting. I decide against that. Attributes are fetched by index, not by setting id, so finding one setting means walking the whole list, and a simple read or write would then make many library calls, possibly during an exposure. A program that handles settings it does not know in advance has to read their attributes anyway, because that is how it learns their names and ranges.

The type is kept per camera rather than once for the whole library. Two connected cameras can be different models, and the report belongs to the camera that gave it. Sharing one entry between them would let the last camera described decide how the other's values are read. A nested map keyed first by camera also makes it trivial to drop everything that is known about one camera.

Dropping is needed because a camera id may not identify the same device for the life of the process. After a replug, the library could hand an old id to another camera. So `openCamera` forgets the types under that id once the library returns `Ok`. A failed open leaves them alone, since it starts no new session. After a successful open, conversions go by the list until the attributes are read again, which a caller most likely does straight after opening.

The state has to live somewhere that outlasts a single call. `Functions` is a good place: it is defined in this source file, it is private to the binding, and every method that needs the types already goes through `functions`. Its pointers keep their role, and the new member takes no part in `resolve`. The binding's public interface does not change.

Access to the map needs a lock. One thread may poll the temperature while another reads attributes for a second camera, and an unguarded insertion during a lookup would be a data race. `ReportedTypes` has its own mutex, held only for the map operation and never across a call into the library. A slow library call therefore cannot block another thread that merely wants a type.

What gets kept must come from a record that passed every check. `getConfigAttributes` refuses a value type outside the known range first, then refuses a name or description that does not end inside its field. I store the type only after those checks, so a refused record has no effect on later conversions. If an earlier good report exists for the same setting, that report stays in force.

The same function currently writes the name directly into the caller's record before it has checked the description. A good name followed by a bad description therefore returns `NotAvailable` with a new name sitting beside old limits and an old type. Since the attributes now determine how later values are converted, a half-written description is worse than before. I gather the fields in a local `checked` record and move it into `*attributes` at the end, next to where the type is stored. On success the caller receives the same fields as today.

One consequence deserves thought: a report also wins over the list for a setting that the list does know. If a library described such a setting as a float while a caller filled only `intValue`, the value sent would be 0.0. Today the library would receive integer bytes and read them as a double, which is no better, so following the camera is still the more consistent rule. Where the report and the list agree, which should be the normal case for known settings, nothing changes.

A test against a stand-in library should describe setting 30 as `ValFloat`, write 2.5 and read 2.5 back in `floatValue`. It should also read an undescribed setting and see the list's type applied, and describe the same setting differently on two camera ids to show that they stay apart. Opening a camera again should return its settings to the list, while a failed open should not. Finally, a record with a valid name and an unterminated description should return `NotAvailable`, leave the caller's record as it was, and leave the conversion of that setting unchanged.

@@ -2,8 +2,9 @@
  * Binds the Player One camera library: its functions are looked up by name into one table, and
  * each method forwards to one of them. Where the library hands back counts, sizes or names,
  * LibraryValues checks them first. Its fixed records are copied into the program's own types, and
- * setting values move between PoaConfigValue and the library's union by the setting's type. Error
- * texts are copied into a map under a mutex, so the pointers handed out stay valid.
+ * setting values move between PoaConfigValue and the library's union by the type that the camera
+ * reports for the setting, or by the published list until it has reported one. Error texts are
+ * copied into a map under a mutex, so the pointers handed out stay valid.
  */
 #include "PlayerOneBinding.h"
 
@@ -11,11 +12,47 @@
 #include "PlayerOneConfigValue.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
 // The longest error text taken from the library.
 constexpr std::size_t errorTextLength = 127;
+
+// The value types that the cameras report for their settings, kept by camera id and then by
+// setting id. The mutex guards the map when one thread reads a setting while another reads
+// attributes; it is never held during a call into the library.
+class ReportedTypes {
+public:
+    // A later report for the same setting replaces the earlier one.
+    void keep(int camera, int config, poa::ValueType type) {
+        QMutexLocker lock(&mutex);
+        types[camera][config] = type;
+    }
+
+    // Drops all that one camera reported and leaves the other cameras' types alone.
+    void forget(int camera) {
+        QMutexLocker lock(&mutex);
+        types.erase(camera);
+    }
+
+    // The type the camera reported, or the published list's type when it has reported none.
+    poa::ValueType typeOf(int camera, int config) {
+        QMutexLocker lock(&mutex);
+        const auto settings = types.find(camera);
+        if (settings != types.end()) {
+            const auto reported = settings->second.find(config);
+            if (reported != settings->second.end())
+                return reported->second;
+        }
+        return poa::valueType(config);
+    }
+
+private:
+    QMutex mutex;
+    std::map<int, std::map<int, poa::ValueType>> types;
+};
 
 } // namespace
 
@@ -42,6 +79,9 @@
     poa::ImageReady* imageReady;
     poa::GetImageData* getImageData;
     poa::GetErrorString* getErrorString;
+
+    // Not looked up: filled by getConfigAttributes, and read by getConfig and setConfig.
+    ReportedTypes reportedTypes;
 
     bool resolve(SharedLibrary& l) {
         return SharedLibrary::allFound({
@@ -116,7 +156,12 @@
 }
 
 int PlayerOneBinding::openCamera(int id) {
-    return functions->openCamera(id);
+    const int error = functions->openCamera(id);
+    // The id may belong to another camera than when it was last opened, so types reported under it
+    // before no longer count.
+    if (error == Ok)
+        functions->reportedTypes.forget(id);
+    return error;
 }
 
 int PlayerOneBinding::initCamera(int id) {
@@ -139,8 +184,11 @@
     // to ValueType.
     if (!values.within("value type", read.valueType, poa::ValInt, poa::ValBool))
         return NotAvailable;
-    if (!values.text(read.szConfName, sizeof read.szConfName, &attributes->name) ||
-        !values.text(read.szDescription, sizeof read.szDescription, &attributes->description))
+    // Gathered in a local record, so a refused one leaves the caller's untouched and its type is
+    // not kept.
+    PoaConfigAttributes checked;
+    if (!values.text(read.szConfName, sizeof read.szConfName, &checked.name) ||
+        !values.text(read.szDescription, sizeof read.szDescription, &checked.description))
         return NotAvailable;
     const auto type = static_cast<poa::ValueType>(read.valueType);
     // Each limit and the default are read from the union member that the type names; e.g. for
@@ -148,19 +196,22 @@
     const PoaConfigValue min = poa::fromRecord(type, read.minValue);
     const PoaConfigValue max = poa::fromRecord(type, read.maxValue);
     const PoaConfigValue standard = poa::fromRecord(type, read.defaultValue);
-    attributes->configId = read.configID;
-    attributes->valueType = type == poa::ValFloat  ? PoaConfigAttributes::Float
-                            : type == poa::ValBool ? PoaConfigAttributes::Bool
-                                                   : PoaConfigAttributes::Int;
-    attributes->isWritable = read.isWritable != 0;
-    attributes->isReadable = read.isReadable != 0;
-    attributes->minInt = min.intValue;
-    attributes->maxInt = max.intValue;
-    attributes->defaultInt = standard.intValue;
-    attributes->minFloat = min.floatValue;
-    attributes->maxFloat = max.floatValue;
-    attributes->defaultFloat = standard.floatValue;
-    attributes->defaultBool = standard.boolValue;
+    checked.configId = read.configID;
+    checked.valueType = type == poa::ValFloat  ? PoaConfigAttributes::Float
+                        : type == poa::ValBool ? PoaConfigAttributes::Bool
+                                               : PoaConfigAttributes::Int;
+    checked.isWritable = read.isWritable != 0;
+    checked.isReadable = read.isReadable != 0;
+    checked.minInt = min.intValue;
+    checked.maxInt = max.intValue;
+    checked.defaultInt = standard.intValue;
+    checked.minFloat = min.floatValue;
+    checked.maxFloat = max.floatValue;
+    checked.defaultFloat = standard.floatValue;
+    checked.defaultBool = standard.boolValue;
+    // From here on getConfig and setConfig convert this camera's setting by the type it reported.
+    functions->reportedTypes.keep(id, read.configID, type);
+    *attributes = std::move(checked);
     return Ok;
 }
 
@@ -170,7 +221,9 @@
     const int error = functions->getConfig(id, config, &read, &automatic);
     if (error != Ok)
         return error;
-    *value = poa::fromRecord(poa::valueType(config), read);
+    // The value is taken from the one member that the setting's type names, as reported by this
+    // camera or else as published.
+    *value = poa::fromRecord(functions->reportedTypes.typeOf(id, config), read);
     *isAuto = automatic != 0;
     return Ok;
 }
@@ -178,8 +231,8 @@
 int PlayerOneBinding::setConfig(int id, int config, PoaConfigValue value, bool isAuto) {
     // Likewise the value is packed into the one member that the setting's type names, with the
     // rest of the union zeroed by toRecord.
-    return functions->setConfig(id, config, poa::toRecord(poa::valueType(config), value),
-                                isAuto ? 1 : 0);
+    const poa::ValueType type = functions->reportedTypes.typeOf(id, config);
+    return functions->setConfig(id, config, poa::toRecord(type, value), isAuto ? 1 : 0);
 }
 
 int PlayerOneBinding::getCameraState(int id, int* state) {
